Parent cycles of two or more groups in an AudioMixer are accepted silently. The gain of a group in such a cycle then depends on how many groups the mixer has, so adding an unrelated group changes the loudness. Authors should get a warning that names the groups in the cycle. The first of them in authored order should then count as a top group, so that gains stay predictable.

When the mixer resolves parents, it rejects only an unknown name or a group that is its own parent. The comment there says that longer cycles pass. GroupGain copes by taking at most `state.size()` steps up the chain, which prevents a hang but not a wrong result. In a cycle the walk keeps multiplying the same gains until the step limit ends it, so the result depends on the group count. AudioSource uses this gain for its output, so the authoring mistake is heard as a strange level with no message to explain it.

Take group A at -20 dB with parent B, and group B at -20 dB with parent A. With only these two groups, GroupGain for A multiplies 0.1 by 0.1 and gives 0.01. With a third, unrelated group, the walk takes three steps, counts A twice and gives 0.001. After the change, A is the first member of the cycle and loses its parent. A then gives 0.1 and B gives 0.01, whether or not the third group exists. The warning shows the cycle as A > B > A.

A cycle can only be recognised once all parents are resolved, so the check needs its own pass after the loop that resolves them. For each group it follows the parents until it meets the group again, reaches a top group or runs out of steps. A cycle through all n groups needs n - 1 moves beyond the first parent, and starting `steps` at 1 allows exactly that many. Cutting one link is enough to open the cycle, and the other members keep the hierarchy their author wrote. I could instead make GroupGain stop on a repeated group, but then each member would still get a gain from a chain with no real top, and the check would run on every gain query instead of once at build time.

A group that leads into a cycle without belonging to it never meets itself, so it keeps its parent and gets no warning. Later members of a cycle that is already cut reach a top group, so each cycle is reported once. The pass comes before the start snapshot is applied, so an unknown start snapshot cannot skip it. With the cycles gone, GroupGain can simply walk until there is no parent. That relies on EnsureBuilt having run first, which I still have to confirm at the top of GroupGain.

Gains change only for mixers whose data contains such a cycle. There the cut group may become louder, because it no longer takes on the volumes of the others; that is the intended effect, and the warning explains it. A test should pin down the two gains above with and without the unrelated group, a single warning for the cycle, and a third group under B that keeps B as its parent and still gets B's gain multiplied in.

@@ -51,8 +51,8 @@
     state[i].Current = state[i].From = state[i].Target = groups[i].Volume;
     if (!groups[i].Parent.empty()) {
       state[i].Parent = FindGroupIndex(groups[i].Parent);
-      // Catches unknown names and a group that is its own parent. Longer cycles pass, which is why
-      // GroupGain limits its steps.
+      // Catches unknown names and a group that is its own parent. Longer cycles are cut below, once
+      // every parent is resolved.
       if (state[i].Parent < 0 || state[i].Parent == static_cast<int>(i)) {
         GetLogger().LogWarning("AudioMixer \"" + GetName() + "\": group \"" + groups[i].Name +
                                    "\" has unknown parent \"" + groups[i].Parent + "\"",
@@ -60,6 +60,27 @@
         state[i].Parent = -1;
       }
     }
+  }
+  // The first group of a cycle, in authored order, becomes a top group, which opens the cycle for
+  // the other members. A group that only leads into a cycle never meets itself here and keeps its
+  // parent.
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const int self = static_cast<int>(i);
+    int ancestor = state[i].Parent;
+    // A cycle has at most as many members as there are groups, so this many steps find any.
+    for (std::size_t steps = 1; steps < state.size() && ancestor >= 0 && ancestor != self; ++steps) {
+      ancestor = state[static_cast<std::size_t>(ancestor)].Parent;
+    }
+    if (ancestor != self) continue;
+    std::string chain = groups[i].Name;
+    for (int member = state[i].Parent; member != self; member = state[static_cast<std::size_t>(member)].Parent) {
+      chain += " > " + groups[static_cast<std::size_t>(member)].Name;
+    }
+    chain += " > " + groups[i].Name;
+    GetLogger().LogWarning("AudioMixer \"" + GetName() + "\": group parents form a cycle (" + chain + "), \"" +
+                               groups[i].Name + "\" is used without its parent",
+                           this);
+    state[i].Parent = -1;
   }
   if (!startSnapshot.empty()) {
     const int snapshot = FindSnapshotIndex(startSnapshot);
@@ -228,8 +249,8 @@
   // Multiplying gains equals adding decibels: a group at -20 dB under a parent at -20 dB gets 0.1
   // × 0.1 = 0.01. One silent ancestor silences the whole chain.
   float gain = 1;
-  // Bounded by the group count, so a parent cycle in the data cannot hang the frame.
-  for (std::size_t steps = 0; group >= 0 && steps < state.size(); ++steps) {
+  // Always ends at a top group, because EnsureBuilt leaves no cycle among the parents.
+  while (group >= 0) {
     const GroupState& found = state[static_cast<std::size_t>(group)];
     gain *= DecibelsToLinear(found.IsExposed ? found.Exposed : found.Current);
     group = found.Parent;
